The import tests check a copy at one size and only into an empty place when it fails. They say nothing about files whose size falls exactly on a copy step, about several picked files imported one after another, about a token used again, or about what happens to a file already in the vault when its replacement fails. A regression there could damage or lose a student's course file unnoticed. Please cover these cases. The import calls are also spelled out by hand in each test, so make them shorter and easier to read, without dropping any existing check.

The tests that import a file all follow the same sequence: write a source file, set the chooser's answer, take a token out of the JSON, then call `vault_importer_fichier` with that token and a `rel`. Most of them spell this out with their own `choisir(...)[0]["jeton"]` and their own argument object. That is bearable for the present cases, but the cases I want need several tokens and several copies per test, and the JSON would hide what they check.

The first gap is size. The whole-copy test uses `(8u << 20) * 2 + 12345` bytes, and its comment says that this is larger than one copy step and not a multiple of it. That exercises two full steps and a partial last one. It does not exercise a file that ends exactly where a step ends, which is where a copy loop typically goes wrong: it can stop one step early, or treat the empty read that follows as a failure.

I therefore take four sizes around the step: 16,777,216, 8,388,609, 8,388,608 and 8,388,607 bytes. With the present 16,789,561 bytes the last read is always short, so a fault limited to exact multiples goes unseen. With 8,388,608 bytes the content must still match and the progress must still end at 8,388,608 for both `faits` and `total`.

I go through these sizes from largest to smallest and always import to `Cours/gros.pdf`. Each round after the first then replaces a target that is longer than the new source. If a replacement wrote over the old bytes without shortening the file, the comparison of contents would fail. The existing replacement test goes from "ancien" to an empty file, so it covers truncation only for a source without any bytes.

The second gap is the life of a token. The declaration of the picked files says that tokens last as long as the program runs, and it offers no way to withdraw one. The tests rely on this only partly: the refusal test passes one token several times, but every one of those calls is meant to fail. No test makes two successful copies from one token, and none makes a cancelled choice before using a token that was issued earlier.

So I add a case with two files picked in one choice, followed by a choice answered with the empty string, which means cancelled. Both tokens must still work afterwards. The first one then serves a second copy, to `Cours/copie/un.pdf`. The final list holds three names, and since `fichiersDesCours` gives them sorted, `Cours/copie/un.pdf` comes first, then `Cours/deux.pdf`, then `Cours/un.pdf`.

The same case pins down that progress belongs to one token. After the copy of "premier", its token must report 7 for `faits` and `total`, while the token of the other file must still answer null, because nothing has started for it. After "le second" is copied, its token reports 9 and the first one still reports 7. The present progress check handles a single token, so an import that recorded its progress in one shared place would pass it.

The third gap is the one that matters most to a user. The test for a source that disappears after the choice imports to `Cours/p.pdf`, where nothing exists, and then checks that the course folder holds no files. That shows that a failed copy creates nothing. It does not show that a failed copy spares what is already there, and replacing a file is a supported use.

I add a case where `Cours/p.pdf` already contains "ancien" and the picked source is removed before the import. The failure text must begin with « parti.pdf » est introuvable, as in the existing test, the target must still read "ancien", and the list must hold that one name. An import that opened or emptied the target before it looked at the source would satisfy the present empty-folder check if it cleaned up after itself, but it would fail this one.

The same case then puts the source back with a different, longer text and imports again with the same token. The stored entry for a picked file holds its path and its progress, not the size seen at the choice, so the copy has to take the file as it stands at that moment. I check the `taille` in the answer, the content on disk and the progress against the new text.

For the refusal test, I add one successful import at the end, after the checks that nothing was written. The token refused with "../dehors.pdf" and the other bad values of `rel` is then accepted with `Cours/poly.pdf`, which shows that the token itself was good throughout. The order matters, because `fichiersDesCours().empty()` has to be evaluated before this copy creates a file.

For readability, I put the repeated steps in the fixture rather than in free functions, because they need `ok`, `echec` and `choisir`, which are members. `jetonsPour` takes paths, joins them one per line, checks that as many entries come back and returns the tokens as strings, and `jetonPour` does this for one path. `importer` and `echecImport` are separate, since `ok` and `echec` already distinguish a call that must succeed from one that must fail. `avancee` and `verifierAvancee` do the same job for progress.

I keep `choisir` as it is, because a cancelled choice is checked on the raw answer and a helper that returns tokens would hide the null. The tokens come out through `get<std::string>()`, and the tests read them with `at`, so a choice that returns too few entries ends the test with an exception instead of reading past the end of the vector. The class comment describes how a test proceeds, so it has to name the new members.

I leave out a few cases on purpose. The progress of an empty file may be null or zero, and nothing I know of settles which, so I assert nothing about it. The same goes for importing onto a folder, where I would have to guess the failure text. Every new expectation rests on an existing check or on what the picked-file record stores. The size cases write a few tens of megabytes, which seems acceptable next to the 16 MB test already there.

@@ -12,9 +12,10 @@
 namespace {
 
 // Exercises file import against a vault in racine, with the source files kept outside it in
-// dehors. A test writes its sources, then choisir sets the chooser's answer and calls
-// choisir_fichiers, which gives back one jeton per accepted file. That jeton and a vault-relative
-// rel go to vault_importer_fichier, so the choice must come before the copy. Results are checked
+// dehors. A test writes its sources, then jetonPour or jetonsPour sets the chooser's answer, calls
+// choisir_fichiers and gives back one jeton per file; choisir gives the whole answer instead. A
+// jeton and a vault-relative rel go to vault_importer_fichier through importer or echecImport, so
+// the choice must come before the copy. Results are checked
 // on disk through lire and fichiersDesCours as well as in the answers, because a refused copy must
 // also leave no file behind.
 class ImportDeFichiers : public CoffreEssai {
@@ -34,6 +35,32 @@
   Json choisir(const std::string& lignes) {
     env.poser("ORBILANE_FICHIERS_ESSAI", lignes);
     return ok("choisir_fichiers", {{"titre", "Importer des polys"}});
+  }
+  // The tokens of these regular files, picked in one choice, in the order given.
+  std::vector<std::string> jetonsPour(const std::vector<fs::path>& chemins) {
+    std::string lignes;
+    for (const auto& chemin : chemins) lignes += (lignes.empty() ? "" : "\n") + chemin.string();
+    const auto choix = choisir(lignes);
+    EXPECT_EQ(choix.size(), chemins.size()) << choix.dump();
+    std::vector<std::string> jetons;
+    for (const auto& fichier : choix) jetons.push_back(fichier.at("jeton").get<std::string>());
+    return jetons;
+  }
+  std::string jetonPour(const fs::path& chemin) { return jetonsPour({chemin}).at(0); }
+  // The answer of an import that must succeed.
+  Json importer(const std::string& jeton, const std::string& rel) {
+    return ok("vault_importer_fichier", {{"jeton", jeton}, {"rel", rel}});
+  }
+  // The failure text of an import that must fail.
+  std::string echecImport(const std::string& jeton, const std::string& rel) {
+    return echec("vault_importer_fichier", {{"jeton", jeton}, {"rel", rel}});
+  }
+  Json avancee(const std::string& jeton) { return ok("vault_importer_avancee", {{"jeton", jeton}}); }
+  // The progress of a finished copy: everything done, out of the file's whole size.
+  void verifierAvancee(const std::string& jeton, std::size_t taille) {
+    const auto etat = avancee(jeton);
+    EXPECT_EQ(etat["faits"], taille);
+    EXPECT_EQ(etat["total"], taille);
   }
   // The fixed seed gives the same bytes on each run, so a failure can be reproduced. Varied
   // content also reveals parts copied twice or in the wrong order, which a constant fill would
@@ -86,13 +113,13 @@
   // Larger than one copy step, not a multiple of it.
   const auto contenu = contenuAuHasard((8u << 20) * 2 + 12345);
   ecrire(dehors / "gros.pdf", contenu);
-  const auto jeton = choisir((dehors / "gros.pdf").string())[0]["jeton"].get<std::string>();
+  const auto jeton = jetonPour(dehors / "gros.pdf");
   // Asking for progress before the copy answers null and leaves the token usable for the import
   // that follows.
-  EXPECT_TRUE(ok("vault_importer_avancee", {{"jeton", jeton}}).is_null());  // nothing started
+  EXPECT_TRUE(avancee(jeton).is_null());  // nothing started
 
   // The test creates none of the folders below the vault root, so the import has to make them.
-  const auto r = ok("vault_importer_fichier", {{"jeton", jeton}, {"rel", "Cours/P2/Physio/gros/gros.pdf"}});
+  const auto r = importer(jeton, "Cours/P2/Physio/gros/gros.pdf");
   EXPECT_EQ(r["taille"], contenu.size());
   EXPECT_EQ(fs::path(r["chemin"].get<std::string>()), racine / "Cours/P2/Physio/gros/gros.pdf");
   EXPECT_TRUE(lire(racine / "Cours/P2/Physio/gros/gros.pdf") == contenu);
@@ -100,9 +127,7 @@
   EXPECT_EQ(fichiersDesCours(), std::vector<std::string>{"Cours/P2/Physio/gros/gros.pdf"});
   // Progress stays readable once the copy has ended, with faits equal to total at 16,789,561
   // bytes.
-  const auto avancee = ok("vault_importer_avancee", {{"jeton", jeton}});
-  EXPECT_EQ(avancee["faits"], contenu.size());
-  EXPECT_EQ(avancee["total"], contenu.size());
+  verifierAvancee(jeton, contenu.size());
   // The source stays where it was.
   EXPECT_TRUE(lire(dehors / "gros.pdf") == contenu);
 }
@@ -110,14 +135,50 @@
 TEST_F(ImportDeFichiers, AnEmptyFileAndAReplacedTargetAreCopiedAsTheyAre) {
   ecrire(dehors / "vide.txt", "");
   ecrire(racine / "Cours/a.txt", "ancien");
-  const auto jeton = choisir((dehors / "vide.txt").string())[0]["jeton"];
-  ok("vault_importer_fichier", {{"jeton", jeton}, {"rel", "Cours/a.txt"}});
+  importer(jetonPour(dehors / "vide.txt"), "Cours/a.txt");
   EXPECT_EQ(lire(racine / "Cours/a.txt"), "");
+}
+
+TEST_F(ImportDeFichiers, SizesAroundTheCopyStepAreCopiedWhole) {
+  constexpr std::size_t pas = 8u << 20;
+  // From the largest to the smallest, onto one target: each copy after the first replaces a longer
+  // file, of which nothing may remain.
+  for (const std::size_t taille : {pas * 2, pas + 1, pas, pas - 1}) {
+    SCOPED_TRACE(taille);
+    const auto contenu = contenuAuHasard(taille);
+    ecrire(dehors / "gros.pdf", contenu);
+    const auto jeton = jetonPour(dehors / "gros.pdf");
+    EXPECT_EQ(importer(jeton, "Cours/gros.pdf")["taille"], taille);
+    EXPECT_TRUE(lire(racine / "Cours/gros.pdf") == contenu);
+    verifierAvancee(jeton, taille);
+  }
+  EXPECT_EQ(fichiersDesCours(), std::vector<std::string>{"Cours/gros.pdf"});
+}
+
+TEST_F(ImportDeFichiers, EachTokenOutlivesACancelledChoiceAndKeepsItsOwnProgress) {
+  ecrire(dehors / "un.pdf", "premier");
+  ecrire(dehors / "deux.pdf", "le second");
+  const auto jetons = jetonsPour({dehors / "un.pdf", dehors / "deux.pdf"});
+  EXPECT_TRUE(choisir("").is_null());  // cancelled
+
+  importer(jetons.at(0), "Cours/un.pdf");
+  verifierAvancee(jetons.at(0), 7);
+  EXPECT_TRUE(avancee(jetons.at(1)).is_null());  // not started by the other file's copy
+  importer(jetons.at(1), "Cours/deux.pdf");
+  verifierAvancee(jetons.at(1), 9);
+  verifierAvancee(jetons.at(0), 7);
+  // A finished copy does not use the token up.
+  importer(jetons.at(0), "Cours/copie/un.pdf");
+  EXPECT_EQ(lire(racine / "Cours/un.pdf"), "premier");
+  EXPECT_EQ(lire(racine / "Cours/copie/un.pdf"), "premier");
+  EXPECT_EQ(lire(racine / "Cours/deux.pdf"), "le second");
+  EXPECT_EQ(fichiersDesCours(),
+            (std::vector<std::string>{"Cours/copie/un.pdf", "Cours/deux.pdf", "Cours/un.pdf"}));
 }
 
 TEST_F(ImportDeFichiers, RefusedCopiesWriteNothing) {
   ecrire(dehors / "poly.pdf", "%PDF");
-  const auto jeton = choisir((dehors / "poly.pdf").string())[0]["jeton"].get<std::string>();
+  const auto jeton = jetonPour(dehors / "poly.pdf");
   struct Cas {
     std::string jeton, rel, debut;
   };
@@ -133,7 +194,7 @@
       {jeton, std::string("Cours/a.pdf\0.png", 16), "caractère nul refusé"},
   };
   for (const auto& c : cas) {
-    const auto texte = echec("vault_importer_fichier", {{"jeton", c.jeton}, {"rel", c.rel}});
+    const auto texte = echecImport(c.jeton, c.rel);
     // rfind with position 0 tests for a prefix, so the failure may go on with details after debut.
     EXPECT_EQ(texte.rfind(c.debut, 0), 0u) << c.rel << " → " << texte;
   }
@@ -141,34 +202,52 @@
   // This is where "../dehors.pdf" would land when resolved from racine.
   EXPECT_FALSE(existe(base / "dehors.pdf"));
   EXPECT_FALSE(existe(fs::path("/tmp/x.pdf")));
+  // The same token is accepted with an allowed rel, so it was rel that got it refused above.
+  importer(jeton, "Cours/poly.pdf");
+  EXPECT_EQ(lire(racine / "Cours/poly.pdf"), "%PDF");
 }
 
 TEST_F(ImportDeFichiers, AFileGoneOrReplacedByAFolderAfterTheChoiceFailsClearly) {
   ecrire(dehors / "parti.pdf", "%PDF");
   ecrire(dehors / "dossier.pdf", "%PDF");
-  const auto choix = choisir((dehors / "parti.pdf").string() + "\n" + (dehors / "dossier.pdf").string());
+  const auto jetons = jetonsPour({dehors / "parti.pdf", dehors / "dossier.pdf"});
   // Both tokens were issued while the files were regular, so the checks exercised here are those
   // made at copy time.
   fs::remove(dehors / "parti.pdf");
   fs::remove(dehors / "dossier.pdf");
   fs::create_directories(dehors / "dossier.pdf");
-  EXPECT_EQ(echec("vault_importer_fichier", {{"jeton", choix[0]["jeton"]}, {"rel", "Cours/p.pdf"}})
-                .rfind("« parti.pdf » est introuvable : ", 0),
-            0u);
-  EXPECT_EQ(echec("vault_importer_fichier", {{"jeton", choix[1]["jeton"]}, {"rel", "Cours/d.pdf"}}),
+  EXPECT_EQ(echecImport(jetons.at(0), "Cours/p.pdf").rfind("« parti.pdf » est introuvable : ", 0), 0u);
+  EXPECT_EQ(echecImport(jetons.at(1), "Cours/d.pdf"),
             "« dossier.pdf » n'est pas un fichier");
   EXPECT_TRUE(fichiersDesCours().empty());
 }
 
+TEST_F(ImportDeFichiers, AFailedCopyLeavesTheExistingTargetUntilTheSourceIsBack) {
+  ecrire(racine / "Cours/p.pdf", "ancien");
+  ecrire(dehors / "parti.pdf", "%PDF");
+  const auto jeton = jetonPour(dehors / "parti.pdf");
+  fs::remove(dehors / "parti.pdf");
+  EXPECT_EQ(echecImport(jeton, "Cours/p.pdf").rfind("« parti.pdf » est introuvable : ", 0), 0u);
+  EXPECT_EQ(lire(racine / "Cours/p.pdf"), "ancien");
+  EXPECT_EQ(fichiersDesCours(), std::vector<std::string>{"Cours/p.pdf"});
+
+  // Back with another size than at the choice: the file is copied as it stands now.
+  const std::string revenu = "%PDF-1.7 version relue";
+  ecrire(dehors / "parti.pdf", revenu);
+  EXPECT_EQ(importer(jeton, "Cours/p.pdf")["taille"], revenu.size());
+  EXPECT_EQ(lire(racine / "Cours/p.pdf"), revenu);
+  verifierAvancee(jeton, revenu.size());
+}
+
 TEST_F(ImportDeFichiers, ANamedPipeIsRefusedWithoutHoldingTheWorker) {
   ecrire(dehors / "tube", "x");
-  const auto jeton = choisir((dehors / "tube").string())[0]["jeton"];
+  const auto jeton = jetonPour(dehors / "tube");
   fs::remove(dehors / "tube");
   // The pipe takes the file's place after the choice. Opening a pipe for reading normally blocks
   // until a writer appears, and none ever does here, so a plain open would hang instead of
   // failing.
   ASSERT_EQ(::mkfifo((dehors / "tube").c_str(), 0600), 0);
-  EXPECT_EQ(echec("vault_importer_fichier", {{"jeton", jeton}, {"rel", "Cours/t"}}),
+  EXPECT_EQ(echecImport(jeton, "Cours/t"),
             "« tube » n'est pas un fichier");
 }
 
